Camera outputs whose member names are plain decimals, such as "2" and "10", are ordered by number without the collator. As soon as the names carry a common label, such as "pos2" and "pos10", the whole list goes through the collator, although the label is the same everywhere and only the number decides. The collator is a significant cost on the product path. Names made of one identical label of ASCII letters or underscores followed by a decimal number should be ordered as cheaply as bare numbers. The resulting order, including that of equal names, must stay the same.

`Sorted` has two routes today. If `AllPlainDecimal` accepts the list, it runs a stable sort with `NumericLess`; otherwise it hands the list to `CollatorSorted`. `AllPlainDecimal` requires `IsPlainDecimal` for each name, and that function requires every character to be a digit from '0' to '9'. A single letter at the front of a name is therefore enough to send the whole list to the collator.

That is stricter than the ordering problem demands. When every name starts with the same text, this text cannot put one name before another, and the numbers behind it settle the order. The header comment says that the collator costs a third of the product path, so a label like "pos" in front of the positions gives up exactly the saving that the plain route exists for.

Take the list "pos10", "pos9", "pos2". Under the present lines `IsPlainDecimal` fails on the 'p' of the first name, `AllPlainDecimal` returns false, and the collator produces "pos2", "pos9", "pos10". Under the new lines the number is found to start at index 3 in all three names. `NumericLess` then compares "10", "9" and "2" from that index on, and the result is again "pos2", "pos9", "pos10". The output is identical, and the collator is not called.

I replace the yes-or-no check with one that returns where the numbers begin. `NumberStart` takes the leading run of label characters from the first name, then checks that each name starts with that same label and is a plain decimal after it. It returns the length of the label, or -1 if the list does not have this form. Plain decimals become the case where the label is empty and the result is 0, so there is still one fast route and not two side by side.

An alternative is to cut the label off, sort the bare numbers and put the label back. That builds new strings for each name and needs care to return names such as "pos01" unchanged. `NumericLess` already works on `QStringRef` views, so it is simpler to let it start at a given index. The strings in the list are then only moved around by the sort, never rebuilt.

I deliberately keep the set of label characters narrow: ASCII letters and the underscore. With arbitrary text the reasoning about a shared beginning can fail at the border between label and number. If the label ended in a digit of another script, a numeric collator could read that digit and the ASCII digits after it as one number. A leading zero after it would then count, whereas `NumericLess` would skip it. Letters and underscores do not form part of a number, so the number starts where `NumberStart` says it does.

A hyphen stays outside the set as well, because in "pos-1" it can be taken for a sign and I prefer to leave that reading to the collator. The same goes for a label that contains ASCII digits, such as "cam2_1". The label run stops at the '2', the remainder "2_1" is not a plain decimal, and the list takes the collator route as it does now.

The label comparison is case-sensitive, although the collation itself is case-insensitive. For "A1" and "a2" the label taken from the first name is "A", the second name does not start with it, and the list goes to the collator. Accepting labels that differ only in case would mean reproducing the collator's case folding here. Camera names that mix case within one object are probably rare, so I do not think that is worth the risk.

The limit `MaxPlainDigits` needs a small change of meaning. At present `IsPlainDecimal` compares the size of the whole name with 254, which is right only because the whole name is the number. The collator's limit concerns the digit run, so the new check measures the digits after the label. A label followed by 254 digits is accepted, and one followed by 255 digits goes to the collator. I extend the comment on the constant to say what is counted.

Some degenerate inputs deserve a look. For an empty list `AllPlainDecimal` is true today and the sort does nothing; `NumberStart` returns 0 for it, so the result is the same empty list. An empty name has no digits and is refused, as before. A name that is only a label, such as "width", leaves zero digits and is refused too. A mix of "1" and "pos2" fails because the label from the first name is empty and "pos2" is not a decimal from index 0.

Equal names must keep the order they were given in. `NumericLess` skips leading zeros but always keeps the last digit, so "pos1" and "pos01" both reduce to "1" and neither is less than the other. Because the sort is still `std::stable_sort`, the two stay in their given order. The header comment promises the same for names that the collator finds equal, and it names "1" and "01" as the example.

The public interface does not move. `Sorted` keeps its signature, and `CollatorSorted` remains the reference for any set of names. The widget code calls `MemberOrder::Values`, which probably reaches `Sorted` for labelled names, so it should benefit without any change of its own. The header comment about plain decimals remains true; it simply does not mention the labelled form.

A test should pin the equivalence and not the route, in the same way as the existing comparisons of `Sorted` with `CollatorSorted`. Useful lists are "pos10", "pos9", "pos2"; the pair "pos1", "pos01" in both given orders; "A1" with "a2"; a label followed by 254 and by 255 digits; and a label that ends in a digit of another script, with a leading zero after it. The last two groups check the borders at which the numeric route has to give way to the collator.

@@ -11,7 +11,8 @@
 namespace {
 
 // The collator compares digit runs of up to 254 digits by value; longer
-// runs are cut into pieces, so they go to the collator itself.
+// runs are cut into pieces, so they go to the collator itself. Only the
+// number in a name counts towards this, not the label before it.
 constexpr int MaxPlainDigits = 254;
 // Objects up to this size are looked up by index names before sorting.
 constexpr int MaxIndexNames = 64;
@@ -36,27 +37,57 @@
     return collator;
 }
 
-bool IsPlainDecimal(const QString& name)
+bool IsDigit(QChar c)
 {
-    if (name.isEmpty() || name.size() > MaxPlainDigits)
-        return false;
-    return std::all_of(name.cbegin(), name.cend(),
-        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool AllPlainDecimal(const QStringList& names)
+// What a label before the number may consist of. Kept to ASCII letters and
+// '_': the collator could read a digit of another script as the beginning of
+// the number, and then a zero after it would count.
+bool IsLabelChar(QChar c)
 {
-    return std::all_of(names.cbegin(), names.cend(), IsPlainDecimal);
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || c == QLatin1Char('_');
+}
+
+// Whether the name is nothing but digits from the given index to its end.
+bool IsPlainDecimal(const QString& name, int start)
+{
+    const int digits = name.size() - start;
+    if (digits < 1 || digits > MaxPlainDigits)
+        return false;
+    return std::all_of(name.cbegin() + start, name.cend(), IsDigit);
+}
+
+// The index at which the number starts in every name, when the names are one
+// and the same label followed by a plain decimal: 3 for "pos1", "pos12", and
+// 0 for "1", "12". -1 when the names are anything else.
+int NumberStart(const QStringList& names)
+{
+    if (names.isEmpty())
+        return 0;
+    const QString& first = names.first();
+    const auto labelEnd = std::find_if_not(first.cbegin(), first.cend(), IsLabelChar);
+    const int start = int(labelEnd - first.cbegin());
+    const QStringRef label = first.leftRef(start);
+    const bool numbered = std::all_of(names.cbegin(), names.cend(),
+        [&label, start](const QString& name) {
+            return name.startsWith(label) && IsPlainDecimal(name, start);
+        });
+    return numbered ? start : -1;
 }
 
 // By value, as the collator compares digits: leading zeros do not count.
-bool NumericLess(const QString& a, const QString& b)
+// Both numbers begin at the given index; the label before it is the same.
+bool NumericLess(const QString& a, const QString& b, int start)
 {
-    const auto significant = [](const QString& digits) {
-        int first = 0;
-        while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
+    const auto significant = [start](const QString& name) {
+        int first = start;
+        while (first < name.size() - 1 && name.at(first) == QLatin1Char('0'))
             ++first;
-        return QStringRef(&digits, first, digits.size() - first);
+        return QStringRef(&name, first, name.size() - first);
     };
     const QStringRef x = significant(a);
     const QStringRef y = significant(b);
@@ -117,9 +148,12 @@
 
 QStringList MemberOrder::Sorted(QStringList names)
 {
-    if (!AllPlainDecimal(names))
+    const int start = NumberStart(names);
+    if (start < 0)
         return CollatorSorted(std::move(names));
-    std::stable_sort(names.begin(), names.end(), NumericLess);
+    // A label shared by all the names decides nothing: the numbers do.
+    std::stable_sort(names.begin(), names.end(),
+        [start](const QString& a, const QString& b) { return NumericLess(a, b, start); });
     return names;
 }
 
